Photos taken with a turned camera are often stored as JPEGs lying on their side, with an EXIF orientation entry that says how to show them. When such a JPEG is loaded as the image of a composite mask, that entry is ignored. The picture ends up sideways, upside down or mirrored, and is then stretched to the target size in that position. The loader should bring JPEGs upright as the entry says before fitting them. The original size it reports should be that of the upright picture. JPEGs without a usable entry, and files in other formats, should load as before.

The loader decodes the file and takes `fileWidth` and `fileHeight` straight from the decoded bitmap. It then compares them with the requested `width` and `height` to decide whether to rescale. Nothing between decoding and that comparison looks at the EXIF orientation. For JPEG the decoder gets only `JPEG_ACCURATE`, which concerns decoding quality and not orientation. A portrait photo that a camera stored as landscape rows therefore stays landscape.

Scaling makes this worse, because each axis gets its own factor. Take a JPEG stored as 4000 x 3000 with orientation 6, loaded into a 3000 x 4000 target. Under the present lines the sizes differ, so the sideways picture is squeezed by 0.75 across and stretched by about 1.33 down. With the orientation applied first, the bitmap is turned to 3000 x 4000, the sizes are equal, and no resampling happens. The reported original size then becomes 3000 x 4000 instead of 4000 x 3000.

The obvious shortcut is to add `JPEG_EXIFROTATE` to the decoder flags. I do not want that here, because decoding goes through `ImageGuard::DecodeImageFile`, which judges whether the decoded bitmap is the picture the header announced. A bitmap that comes back with its sides swapped would probably fail that judgement, and the guard may also decode a large JPEG in row bands. Turning the bitmap after the guard has accepted it leaves that contract alone.

I restrict the orientation to `FIF_JPEG`. The RAW reader in FreeImage turns the pixels itself, yet it can attach the EXIF data of the embedded preview, including its orientation entry. Obeying the entry there would turn the picture a second time. TIFF files can carry an orientation too, but I keep to the format where the entry is common and its meaning is clear. For every other format the orientation is simply 1, so no turning takes place.

The entry comes from the file, so `CompositeImageOrientation` accepts it only as a `FIDT_SHORT` with at least one value between 1 and 8. A missing entry, another type or a value such as 0 or 9 counts as 1. A wrong orientation entry is no reason to refuse a picture that decoded properly, so these cases load as stored and produce no message. The guard can also leave out a damaged EXIF block, and then there is no entry to find, which leads to the same answer.

The eight values reduce to an optional mirroring and a turn. Values 2, 4, 5 and 7 are mirrored, and a left-to-right flip in place leaves a plain rotation. After that, 3 and 4 need 180 degrees, 5 and 8 need 90 degrees counter-clockwise, and 6 and 7 need 90 degrees clockwise. `FreeImage_Rotate` counts positive angles counter-clockwise, hence the -90 for the last pair. As a check on 5, which is a transposition: the flip moves a pixel at (x, y) to (W-1-x, y), and the counter-clockwise turn then moves it to (y, x), as it should.

The order of the steps matters. I read the orientation right after decoding, while the bitmap still is the one the decoder produced, so it does not depend on a later conversion copying the metadata. The turn itself comes after the check with `CompositeImageConvertible`, because by then a grey or palette JPEG is 24-bit RGB, which both toolkit calls handle. Neither call changes the bitmap type, so the result of that check still holds afterwards. The turn has to come before the size comparison, since that comparison must see the upright width and height.

Ownership follows the rule the file already has, where one bitmap is carried along and each step that makes a new one unloads its predecessor. `CompositeImageUpright` returns either the same bitmap or a turned one, and it unloads the bitmap it was given when a flip or rotation fails. The caller can then refuse with the existing out-of-memory text and has nothing left to release. Turning at full size briefly needs a second bitmap of that size. Scaling into swapped dimensions first could save memory for large photos, but it would complicate the size logic, and I prefer the simpler order.

The visible changes for callers are the position of the pixels and the reported original size of a JPEG whose orientation is not 1. The header describes that size as the file's own, and the upright size is the one whose width and height run along the same axes as those of the returned pixels. Whether the main image's own loader honours the orientation still has to be checked, because a user who blends two shots from the same camera will expect both to stand the same way.

A test should use a small JPEG with large areas of different colour in its corners and an EXIF block spliced in for each value from 1 to 8. It should compare the corners after loading at the upright size, with some tolerance for JPEG loss, and check that 5 to 8 swap the reported width and height. Value 9 and a file without the block should match value 1. A grey JPEG with orientation 6 would cover the path through the 24-bit conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file into width x height 16-bit RGB samples through a chain of FreeImage
- * bitmaps: find the format, decode, bring to a type the pixel converter takes, scale, convert. One
- * bitmap is carried along; each step that makes a new one unloads its predecessor, and a refusal
- * in between unloads what is held. Bad arguments return their own codes before the file is
- * touched, later failures share one lambda that stores the translated reason and gives -1.
+ * bitmaps: find the format, decode, bring to a type the pixel converter takes, turn a JPEG upright
+ * as its EXIF orientation says, scale, convert. One bitmap is carried along; each step that makes a
+ * new one unloads its predecessor, and a refusal in between unloads what is held. Bad arguments
+ * return their own codes before the file is touched, later failures share one lambda that stores the
+ * translated reason and gives -1.
  */
 #include "windows/selectivepainter/masks/SePa_CompositeImageFile.h"
 
@@ -33,7 +34,8 @@
     return QCoreApplication::translate("SePaCompositeImage", text);
 }
 
-// Whether the pixel converter takes the bitmap as it is (after scaling, which keeps the type).
+// Whether the pixel converter takes the bitmap as it is (after turning and scaling, which keep the
+// type).
 bool CompositeImageConvertible(FIBITMAP* bitmap)
 {
     switch (FreeImage_GetImageType(bitmap))
@@ -56,6 +58,56 @@
     default:
         return false;
     }
+}
+
+// The EXIF orientation (1 to 8) of a decoded bitmap; 1, stored upright, without a usable entry.
+int CompositeImageOrientation(FIBITMAP* bitmap)
+{
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || !tag)
+        return 1;
+    if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) < 1)
+        return 1;
+    const void* value = FreeImage_GetTagValue(tag);
+    if (!value)
+        return 1;
+    const int orientation = *static_cast<const unsigned short*>(value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Brings a bitmap stored in the given orientation upright: the bitmap itself, or a turned one (the
+// argument then unloaded). Null when memory is short; the argument is unloaded then too.
+FIBITMAP* CompositeImageUpright(FIBITMAP* bitmap, int orientation)
+{
+    // Four of the orientations are mirrored; flipped left to right, they need no more than a turn.
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    if (mirrored && !FreeImage_FlipHorizontal(bitmap))
+    {
+        FreeImage_Unload(bitmap);
+        return nullptr;
+    }
+    // FreeImage turns counter-clockwise for positive angles.
+    double angle = 0.0;
+    switch (orientation)
+    {
+    case 3:
+    case 4:
+        angle = 180.0;
+        break;
+    case 5:
+    case 8:
+        angle = 90.0;
+        break;
+    case 6:
+    case 7:
+        angle = -90.0;
+        break;
+    default:
+        return bitmap;
+    }
+    FIBITMAP* turned = FreeImage_Rotate(bitmap, angle, nullptr);
+    FreeImage_Unload(bitmap);
+    return turned;
 }
 } // namespace
 
@@ -88,8 +140,10 @@
     FIBITMAP* bitmap = ImageGuard::DecodeImageFile(path, fif, fif == FIF_JPEG ? JPEG_ACCURATE : 0, &why);
     if (!bitmap)
         return refuse(why.isEmpty() ? CompositeImageText(kCompositeImageNoPicture) : why);
-    const int fileWidth = static_cast<int>(FreeImage_GetWidth(bitmap));
-    const int fileHeight = static_cast<int>(FreeImage_GetHeight(bitmap));
+    // JPEG only: the RAW reader turns the pixels itself but may still pass on the preview's entry.
+    const int orientation = fif == FIF_JPEG ? CompositeImageOrientation(bitmap) : 1;
+    int fileWidth = static_cast<int>(FreeImage_GetWidth(bitmap));
+    int fileHeight = static_cast<int>(FreeImage_GetHeight(bitmap));
     // A bitmap can carry a size without pixels (header only). A size beyond the int range turns
     // negative in the casts above and ends here too.
     if (fileWidth < 1 || fileHeight < 1 || !FreeImage_HasPixels(bitmap))
@@ -115,6 +169,14 @@
         FreeImage_Unload(bitmap);
         return refuse(CompositeImageText(kCompositeImageUnsupported));
     }
+
+    // Upright before the sizes are compared: a quarter turn swaps width and height, and the size
+    // handed back is the upright one.
+    bitmap = CompositeImageUpright(bitmap, orientation);
+    if (!bitmap)
+        return refuse(CompositeImageText(kCompositeImageNoMemory));
+    fileWidth = static_cast<int>(FreeImage_GetWidth(bitmap));
+    fileHeight = static_cast<int>(FreeImage_GetHeight(bitmap));
 
     // Equal sizes skip resampling and keep the samples as decoded. Otherwise each axis gets its
     // own factor: 6000 x 4000 into 3000 x 3000 shrinks by 0.5 across and 0.75 down.
